The check of groups, teachers and rooms treats blanks inconsistently. A group whose level, course or letter holds nothing but blanks passes as filled in, although the user sees an empty cell. Trailing blanks in abbreviations are cut only when each record's own turn comes, so whether a repeated abbreviation is noticed depends on which record is checked first, or on which single one is checked. Blank group parts should be reported like empty ones, and a repeated abbreviation should be reported for each record that has it, whatever trailing blanks were stored. Message texts and their order within a record stay as they are.

The rules have two ideas of what an empty text is. The abbreviation goes through TrimRight before its first character is tested, so an abbreviation of three blanks counts as missing. The level, course and letter of a group go through Empty, which asks only whether strnlen returns 0. A level of two blanks has length 2, so it is taken as filled in, and no message appears for a cell that looks empty on screen.

The abbreviation has a second problem, which comes from when it is trimmed. CheckEntity ends and trims the abbreviation of its own record, then calls FindEntityByAbbrev over the whole array. The records after it have not had their turn yet, so they are searched with whatever blanks they were stored with. The lookup probably compares the texts exactly, which still has to be checked, but trimming just before calling it makes sense only if trailing blanks matter there.

Take two teachers, the first stored as "AB" and the second as "AB" followed by two blanks. Under the present lines, the check of the first one searches for "AB" while the second still has its blanks, so it probably finds nothing. When the second one's turn comes, it is trimmed to "AB", finds the first, and is reported. The user gets one line about a pair, and swapping the two records makes it two lines. With a call for index 0 alone, the second record is never trimmed, and the result is probably 0 despite the repetition.

The cure for that part is to separate tidying from judging. A first pass, TrimAbbrevs, ends and trims the abbreviation of each record in use, and the rules start after it has finished. In the example both records then hold "AB" before the first lookup, so each finds the other and each gets its line. The pass covers all records of the kind even when a single index is asked for, because the answer for one record depends on the texts of the others.

I considered leaving the stored texts alone and comparing trimmed copies in a loop of my own. That would duplicate FindEntityByAbbrev and could drift from its idea of equality, for instance about letter case. The present check already writes the trimmed abbreviation back into the model, so doing the same earlier and for the whole kind is the smaller step. The one new effect is that a call for a single index now also trims its neighbours, and the comment above CheckEntities has to say so.

For the group parts I decide differently and do not write to the record. Those fields sit inside Name, and teacher assignments carry a level and a course of their own that are compared with them as text. If I trimmed only the group's side, a pair that matches today, blanks included, could probably stop matching. The rule needs only to know whether there is any text, so IsBlank takes over from Empty and answers that question without changing a byte.

IsBlank keeps the width bound, since a full field may lack a terminator. It finds the end with strnlen and then asks whether each character before it is a blank. An empty field has no characters before its end, and all_of is true for an empty range, so the fields reported today are still reported. A level of two blanks now gives "Grupo nº 1 sin nivel" for the group in the first row, where the present lines say nothing. A level of "1" followed by a blank contains text and stays accepted.

Only ' ' counts as a blank, which is also what TrimRight removes, so both halves of the check share one definition. I leave leading blanks in abbreviations alone. Other data refers to entities by these codes, and cutting the front of one would probably change which references resolve. A tab still counts as text, and I see no reason in these rules to widen that.

The three group rules are the same statement with a different field, width and message, and all three need the new test. I put them in a small table, RequiredGroupParts, with the accessor, the width and the two message strings, and let CheckGroupParts walk it. The widths 6, 4 and 2 then stand beside the fields they belong to. The table lists level, course and letter in that sequence, and the call sits where the three tests were, between the missing and the repeated abbreviation, so the messages of one record keep their order.

Records whose Id is NoneId are skipped by the loop today, and the tidying pass has to skip them too, so that an unused slot is neither judged nor written to. As that condition now matters in two places, it becomes InUse. The forced terminator moves together with the trimming, because TrimRight needs a terminated string. The pass runs over the same clamped count as the loop, so it reaches no record that a full check would not reach.

Callers will notice that CheckEntities can return 1 where it returned 0: for a group with a blank part, and for a single record whose twin had trailing blanks. The commits of the data window and the check before a generation all pass -1, so for them the difference is the blank parts and an additional line for the first record of such a pair. Data with a blank level may then be held back before a generation, which is what already happens to an empty one. The signature, the heading and the answer for an unknown kind do not move.

Tests should pin down a group with a level of blanks, and likewise course and letter, each returning 1 with its own message. A level with text and a trailing blank should return 0 and leave the stored level untouched. For abbreviations, a pair that differs only in trailing blanks should give two repeated lines in a full check, in either order of storage, and 1 when just the first index is asked for. A last case should confirm that an unused record with blanks in its abbreviation keeps them.

@@ -31,6 +31,21 @@
   bool isRoom;
 };
 
+// One part of a group's name that must be filled in, with the message for a group that lacks it.
+struct TGroupPart {
+  char* (TEntityRec::*field)();
+  size_t width;
+  const char* key;
+  const char* text;
+};
+
+// In the order they are reported. The widths are those of the fixed fields inside Name.
+constexpr TGroupPart RequiredGroupParts[] = {
+    {&TEntityRec::Level, 6, "SErrGrupSinNivel", "Grupo nº %d sin nivel"},
+    {&TEntityRec::Course, 4, "SErrGrupSinCurso", "Grupo nº %d sin curso"},
+    {&TEntityRec::Letter, 2, "SErrGrupSinGrupo", "Grupo nº %d sin grupo"},
+};
+
 // Fills k for a kind named in any letter case; false for an unknown kind. It reads DataMod, which
 // the caller must have found non-null.
 bool KindFor(const char* kind, TEntityKind& k) {
@@ -51,8 +66,15 @@
   return true;
 }
 
-// The width bounds the scan, since a full field may have no terminator.
-bool Empty(const char* field, size_t width) { return strnlen(field, width) == 0; }
+// An emptied record keeps its place in the array and is left out of the checks.
+bool InUse(const TEntityRec& e) { return e.Id != NoneId; }
+
+// Whether the field is empty or holds nothing but blanks, which look the same to the user. The
+// width bounds the scan, since a full field may have no terminator.
+bool IsBlank(const char* field, size_t width) {
+  const char* end = field + strnlen(field, width);
+  return std::all_of(field, end, [](char c) { return c == ' '; });
+}
 
 bool AllowedSlot(char c, bool room) {
   // strchr also finds the terminator of its string, so '\0' would pass as allowed if it were not
@@ -74,21 +96,33 @@
     }
 }
 
+// Cuts the trailing blanks of the abbreviations of the first count records. Each abbreviation is
+// compared with those of the other records, so all of them must be trimmed before the first
+// comparison; otherwise the findings would depend on the order of the records.
+void TrimAbbrevs(const TEntityKind& k, int count) {
+  for (int i = 0; i < count; ++i) {
+    TEntityRec& e = k.records[i];
+    if (!InUse(e)) continue;
+    // Ended by force before the trimming, which needs a terminated string.
+    e.Abbrev[sizeof e.Abbrev - 1] = '\0';
+    TrimRight(e.Abbrev);
+  }
+}
+
+// The parts are only read: other records hold levels and courses that are compared with them as
+// text, so cutting blanks on this side alone could break a match.
+void CheckGroupParts(TEntityRec& group, const TEntityKind& k, int line) {
+  for (const TGroupPart& part : RequiredGroupParts)
+    if (IsBlank((group.*part.field)(), part.width))
+      AddLineError(part.key, part.text, k.code, line, -1);
+}
+
+// Expects the abbreviations of the whole kind to be trimmed already.
 void CheckEntity(TEntityRec& e, int index, const TEntityKind& k) {
   const int line = k.lineMap[index] - 1;
-  // Ended by force before the trimming, which needs a terminated string.
-  e.Abbrev[sizeof e.Abbrev - 1] = '\0';
-  TrimRight(e.Abbrev);
   if (e.Abbrev[0] == '\0')
     AddLineError("SErrSinAbrev", "Nº %d sin abreviatura", k.code, line, -1);
-  if (k.isGroup) {
-    if (Empty(e.Level(), 6))
-      AddLineError("SErrGrupSinNivel", "Grupo nº %d sin nivel", k.code, line, -1);
-    if (Empty(e.Course(), 4))
-      AddLineError("SErrGrupSinCurso", "Grupo nº %d sin curso", k.code, line, -1);
-    if (Empty(e.Letter(), 2))
-      AddLineError("SErrGrupSinGrupo", "Grupo nº %d sin grupo", k.code, line, -1);
-  }
+  if (k.isGroup) CheckGroupParts(e, k, line);
   if (FindEntityByAbbrev(k.records, e.Abbrev, index) < ChooseId)
     AddLineError("SErrAbrevRep", "Abreviatura repetida en nº %d", k.code, line, -1);
   CheckAvailability(e, k, line);
@@ -96,8 +130,9 @@
 
 }  // namespace
 
-// A negative index checks all the records, another just that one. Returns 1 for findings or an
-// unknown kind, 0 when clear or when there is nothing to check.
+// A negative index checks all the records, another just that one. Either way the abbreviations of
+// all the kind's records in use lose their trailing blanks in the model. Returns 1 for findings or
+// an unknown kind, 0 when clear or when there is nothing to check.
 int CheckEntities(const char* kind, int index) {
   if (!ChecksEnabled || !DataMod || !kind) return 0;
   TEntityKind k;
@@ -113,12 +148,14 @@
   std::string heading = std::string(TextBuffer) + " ";
   AddError(heading.c_str(), k.code, -1, -1);
   const int count = std::clamp(*k.count, 0, k.capacity);
+  // Over all the records even for a single index, since that one is compared with the others.
+  TrimAbbrevs(k, count);
   const int from = index < 0 ? 0 : index;
   const int to = index < 0 ? count : std::min(index + 1, count);
   // Cleared after the heading is entered, so the result depends on this run's findings alone.
   HasErrors = 0;
   for (int i = from; i < to; ++i)
-    if (k.records[i].Id != NoneId) CheckEntity(k.records[i], i, k);
+    if (InUse(k.records[i])) CheckEntity(k.records[i], i, k);
   DataMod->TablaErrores->EnableControls();
   return HasErrors ? 1 : 0;
 }
